When the hive path is a symbolic link and the file behind it is damaged, the "<hive>.damaged" copy ends up leading to the newly written hive, so the damaged contents are lost. They are also lost when no copy can be made, because the save goes ahead anyway. The copy should hold the damaged contents, and a save that cannot keep them should report WriteFailed and leave the hive alone.

`keepDamagedCopy` calls `::link(path, copy)` and returns as soon as that succeeds. On Linux, `link` does not follow a symbolic link in its first argument, so it makes a second name for the symbolic link itself. `file::replaceAtomically` is documented to leave a symbolic link at `path` in place and to replace its target. Take `user.reg` as a link to `/data/user.reg`, which holds damaged text. Today `user.reg.damaged` becomes another link to `/data/user.reg`, the save replaces that file, and opening the "copy" shows the new hive. The damaged bytes have no name left.

The second weakness is that `keepDamagedCopy` returns nothing. If the hard link fails and the fallback also fails, either in `readAll` or in writing the copy, `save` still goes on to `replaceAtomically(h.path, ...)`. The damaged file may then be the only evidence of what was in the hive, and it is overwritten. The registry header promises that a damaged file is kept beside the hive when the first save replaces it, so I treat a failed copy as a failed save. `WriteFailed` already means that the hive file could not be written and that the changes stay pending, so callers need no new result.

For the link I use `linkat` with `AT_SYMLINK_FOLLOW`, which links the file that the symbolic link leads to. In the example, `user.reg.damaged` becomes a hard link to the damaged inode, and it keeps those bytes after the rename puts a new inode at `/data/user.reg`. Resolving the path with `realpath` first would also work, but it adds an allocated buffer and a separate failure case for the same effect. Always copying the bytes would be simpler still, but it gives up the cheap hard link, which needs no space for the data. `linkat` needs `<fcntl.h>` for its constants. For a hive that is a regular file, the result is the same hard link as today.

Following the link makes one failure more likely: the target can be on another file system, where a hard link is impossible. The existing fallback covers this, since `readAll` reads the damaged contents and they are written to the copy. That fallback has its own trap, because `replaceAtomically` writes through a symbolic link at its destination. An old `.damaged` entry can be exactly such a link, so the `unlink` before it must really have worked. I therefore accept only success or `ENOENT` from it and return false otherwise.

A test should point a hive at a symbolic link to a damaged file, change a value and flush, then check that `.damaged` holds the original bytes while the link still leads to the new hive. A second test can put a folder at the `.damaged` name: `flush` should then return `WriteFailed` and the damaged file should be unchanged. Once the folder is gone, another `flush` should succeed with the pending change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/file_util.h"
@@ -168,14 +169,21 @@
     live.children = std::move(merged);
 }
 
-void keepDamagedCopy(const std::string& path) {
+// Keeps the damaged file at `path` as "<path>.damaged". `path` may be a symbolic link, and a
+// save then replaces the file it leads to. So the link is followed here: a second name for the
+// symbolic link itself would lead to the new hive. False when no copy could be kept.
+bool keepDamagedCopy(const std::string& path) {
     std::string copy = path + ".damaged";
-    ::unlink(copy.c_str());
-    if (::link(path.c_str(), copy.c_str()) == 0)
-        return;
+    // An old copy that is a symbolic link must be gone, or the fallback would write through it.
+    if (::unlink(copy.c_str()) != 0 && errno != ENOENT)
+        return false;
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // No hard link possible, for example to another file system: copy the contents.
     std::string bytes;
-    if (file::readAll(path, bytes) == 0)
-        file::replaceAtomically(copy, bytes, 0600);
+    if (file::readAll(path, bytes) != 0)
+        return false;
+    return file::replaceAtomically(copy, bytes, 0600) == 0;
 }
 
 } // namespace
@@ -244,8 +252,9 @@
         syncInto(*h.root, *fresh.root);
     }
 
-    if (damagedOnDisk)
-        keepDamagedCopy(h.path);
+    // Without a copy, the damaged file stays as it is and the changes stay pending.
+    if (damagedOnDisk && !keepDamagedCopy(h.path))
+        return WriteFailed;
     // Left by saves that were killed; a save under way holds the lock we hold now.
     file::removeStaleTemporaries(h.path, std::chrono::seconds(60));
     if (file::replaceAtomically(h.path, writeHive(*h.root, root), 0600) != 0)
